The checksum tests leave much of the packet format unpinned. They pass even if the sum skips the host name, the age or the counter, because those header bytes are zero in each sum they check. The largest payload that is still allowed, 1024 bytes, has no check either, and only the size one above it is tried as too large. Please extend the tests so that they pin which header bytes count, what the sum is up to and including the size limit, and that a filled-in checksum field does not change it. Stations that disagree on the checksum cannot exchange packets.

The packet header is 80 bytes long, and its contract is that the checksum is the sum of bytes 4 to 79 plus as many payload bytes as the size field says, returned in network order. A size above 1024 gives 0xFFFFFFFF in place of a sum. The tests should hold the program to all of that, because a station that sums differently would probably have its packets dropped by the others.

The sums pinned today are narrow. One is 15, made of version 12 and packet type ACK with value 3. Another is 273, made of the version, the size and three payload bytes. The host name, the addresses, the sequence number, the age and the counter contribute nothing to either of them. If the summing loop stopped at byte 16, before the host name, and then went on with the payload, both values would still come out right.

The direct way to pin the range is to set a single byte to 1 in an otherwise zero datagram and expect a sum of 1, for each header offset from 4 to 79. For offsets 0 to 3 the expected sum is 0, since those are the checksum field itself. A loop over TavixNet::HeaderSize does this in a few lines. Filling a realistic header and comparing one total is the alternative, but a wrong total would not say which byte went missing. With QVERIFY2 the failure message can carry the offset and both sums.

Two offsets in that loop need a thought. Bytes 8 and 9 are the size field, which is big-endian, so a 1 at offset 8 announces 256 payload bytes and a 1 at offset 9 announces one. Both sizes are below the limit and the payload is all zero, so the sum is still 1. The buffer is declared inside the loop with MaxDatagram bytes, so each round starts clean and TavixNetIo::checksum has real memory behind the header to read.

The size limit needs its own cases. The present check sets the size to 1025 and expects all ones, which shows that 1025 is refused but not that 1024 is accepted. A comparison written as greater-or-equal instead of greater would refuse a full packet, and the 1025 check would still pass. I want rows for sizes 0, 1, 256 and 1024, each with all 1024 payload bytes set to 0xff, so that a sum running past the announced size shows as well.

The expected values are easy to work out by hand. Size 1 has wire bytes 0 and 1 and one payload byte of 255, which gives 256. Size 256 has wire bytes 1 and 0 and gives 1 plus 65280, which is 65281. Size 1024 has wire bytes 4 and 0 and gives 4 plus 261120, which is 261124. That last value also needs more than 16 bits, and an accumulator of 16 bits would return 64516 instead. I write the totals as literals, because a formula in the test could share a mistake with the code it checks.

On the refused side, 1025 is the closest value, and the largest number that the 16-bit field can hold is 65535. Checking that one too guards against a size that is read as signed, where 65535 would become -1 and slip under the limit. The buffer in that case is already filled with 0x5a, so a sum taken by mistake would hardly look like all ones.

The first case stores the sum in the header and compares the four raw bytes with 0000000f, but it stops there. A receiver sees the packet with that field filled in, so the sum has to be the same when it is taken again. With the field counted, the second result would be 30 instead of 15. Taking the checksum once more and comparing it with the stored field costs two statements and fits where the field has just been written.

checksumOfDatagram is the variant for received bytes, and it must agree with checksum wherever the datagram is complete. The new cases therefore call both. The truncation check covers a length of 81, which keeps one payload byte and gives 270. I add both ends around it: a length of 83 is the complete datagram and gives 273, and a length of 80 is the bare header and gives 15. These lengths catch an off-by-one at either end of the payload.

Nothing in the program has to change for this, since each expected value follows from the contract in the first paragraph. The comment at the top of the test program lists what is pinned, so it should now mention the covered bytes and the accepted sizes. The new functions need their slot declarations, including the one for the data rows, because QtTest finds test functions through the private slots. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte format of the network packets without opening a socket: the names and bytes
- * derived from an address, the checksum, the header layout and the PING payload. The layout cases
+ * derived from an address, the checksum with the bytes that it covers and the sizes that it
+ * accepts, the header layout and the PING payload. The layout cases
  * fill a header in host order, let TavixNetIo::headerToNet() swap it and compare raw bytes, so a
  * field that moves or changes its byte order fails here. Where a payload size is set, it is in
  * network order before the checksum is taken, because the checksum reads it that way.
@@ -23,6 +24,9 @@
     void addressBytes();
     void checksumBytes();
     void checksumOfOversize();
+    void checksumCoversHeader();
+    void checksumUpToLimit_data();
+    void checksumUpToLimit();
     void checksumCoversPayload();
     void byteOrderRoundTrip();
     void wireLayout();
@@ -83,6 +87,9 @@
     header->checksum = TavixNetIo::checksum(header);
     const QByteArray bytes(buffer, 4);
     QCOMPARE(bytes, QByteArray::fromHex("0000000f"));
+    // A receiver takes the sum with the field filled in, so the field itself must not count.
+    const quint32 stored = header->checksum;
+    QCOMPARE(TavixNetIo::checksum(header), stored);
 }
 
 void TestNetHeader::checksumOfOversize()
@@ -95,6 +102,51 @@
     header->size = qToBigEndian(quint16(1025));
     QCOMPARE(TavixNetIo::checksum(header), 0xFFFFFFFFu);
     QCOMPARE(TavixNet::checksumOfDatagram(buffer, sizeof(buffer)), 0xFFFFFFFFu);
+    // So does the largest size that the field can hold.
+    header->size = qToBigEndian(quint16(65535));
+    QCOMPARE(TavixNetIo::checksum(header), 0xFFFFFFFFu);
+    QCOMPARE(TavixNet::checksumOfDatagram(buffer, sizeof(buffer)), 0xFFFFFFFFu);
+}
+
+void TestNetHeader::checksumCoversHeader()
+{
+    // One byte is set at a time, so a byte that is left out is reported by its offset. The four
+    // bytes of the checksum field do not count, the other 76 do. Byte 8 or 9 makes the size 256
+    // or 1, which adds only payload bytes that are zero.
+    for (int i = 0; i < TavixNet::HeaderSize; ++i) {
+        alignas(8) char buffer[TavixNet::MaxDatagram] = {};
+        buffer[i] = 1;
+        const auto *header = reinterpret_cast<const NetPacketHeader *>(buffer);
+        const quint32 expected = i < 4 ? 0 : 1;
+        const quint32 sum = qFromBigEndian(TavixNetIo::checksum(header));
+        const quint32 received = qFromBigEndian(TavixNet::checksumOfDatagram(buffer, TavixNet::HeaderSize));
+        QVERIFY2(sum == expected && received == expected,
+                 qPrintable(QStringLiteral("byte %1: sum %2, as datagram %3").arg(i).arg(sum).arg(received)));
+    }
+}
+
+void TestNetHeader::checksumUpToLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("sum");
+    // The two wire bytes of the size plus 255 for each payload byte.
+    QTest::newRow("no payload") << 0 << 0u;
+    QTest::newRow("1 byte") << 1 << 256u;
+    QTest::newRow("256 bytes") << 256 << 65281u;
+    QTest::newRow("1024 bytes, the limit") << 1024 << 261124u;
+}
+
+void TestNetHeader::checksumUpToLimit()
+{
+    QFETCH(int, size);
+    QFETCH(quint32, sum);
+    alignas(8) char buffer[TavixNet::MaxDatagram] = {};
+    auto *header = reinterpret_cast<NetPacketHeader *>(buffer);
+    header->size = qToBigEndian(quint16(size));
+    // The whole payload area is filled, so a sum that runs past the size shows up too.
+    std::memset(buffer + TavixNet::HeaderSize, 0xff, TavixNet::MaxPayload);
+    QCOMPARE(qFromBigEndian(TavixNetIo::checksum(header)), sum);
+    QCOMPARE(qFromBigEndian(TavixNet::checksumOfDatagram(buffer, sizeof(buffer))), sum);
 }
 
 void TestNetHeader::checksumCoversPayload()
@@ -114,6 +166,9 @@
     QCOMPARE(qFromBigEndian(TavixNetIo::checksum(header)), expected);
     // A datagram cut short counts its missing bytes as zero, never reads past its end.
     QCOMPARE(qFromBigEndian(TavixNet::checksumOfDatagram(buffer, 81)), quint32(12 + 3 + 255));
+    // The bare header gives the header's part, the complete datagram the full sum.
+    QCOMPARE(qFromBigEndian(TavixNet::checksumOfDatagram(buffer, 80)), quint32(12 + 3));
+    QCOMPARE(qFromBigEndian(TavixNet::checksumOfDatagram(buffer, 83)), expected);
 }
 
 void TestNetHeader::byteOrderRoundTrip()
